The set, delete and get attribute commands each decode their own request, with bare field numbers picked by conditionals in several places. The set command also numbers keys while it is still checking them, so a refused request uses up key sequences, and reading a group that holds no attributes stores an entry for it.

Rework the three commands so that requests are decoded in one place and each form's field numbers are stated once. A refused set must leave the stored attributes and the key numbering untouched, and a read must store nothing. Answers, refusals and pushes otherwise stay the same; only key sequences handed out after a refused set become lower.

The three handlers begin with nearly the same lines: parse the outer message, pick a nested message, read the group ID from its field 1, then run the member check. What differs is the field number of the nested message, and in two of the handlers that number depends on the type in field 1. A reader who wants the layout of one command has to collect it from conditionals at the top, in the push and in the return statement.

The conditionals are also easy to misread against each other. In OnSetAttributes the flag is reset, and it selects request field 2 and answer field 3; otherwise the fields are 3 and 4. In OnDeleteAttributes the flag is clear, and it selects request field 3 and answer field 4; otherwise the fields are 2 and 3. The two flags therefore point in opposite directions, and nothing ties a request field to its answer field or to its change type.

The behavioural weakness is in the item loop of OnSetAttributes. That loop checks an item's sizes and then at once evaluates ++next_key_sequence_ for it. The check on the number of keys comes after the whole loop. The comment above the handler promises that a refused request leaves the group's attributes and sequence as they were, which is true, but the key counter has already moved by then.

Suppose next_key_sequence_ is 5 and an update carries key "a" with value "1", followed by a key of 33 bytes. Under the present lines "a" takes sequence 6, the second item is refused with "attribute too large", and 6 is lost. If the caller then sends "a" alone, it is answered with key sequence 7. Under the new lines the refusal happens before any numbering, so the same second request is answered with 6.

The count limit behaves the same way. The comment in the handler gives the case of 15 held attributes and two new keys, which makes 17 and fails. With the counter at 20, the present loop takes it to 22 before next.size() is compared with kMaxAttributes. With the new order the counter is still 20 after the refusal, and the next accepted key gets 21.

I want the set handler to work in stages that cannot overlap. ReadItems reads and checks the items on their own, without the lock, because the size limits depend only on the request. Under the lock, the values are merged into next to find out how many keys there would be. Only when that has passed does a second loop assign sequences and fill written and next.

A smaller fix would be to remember next_key_sequence_ at the start and restore it on each refusal. It would work, since the mutex is held throughout, but every early return would have to remember the restore, and a refusal added later could forget it. Numbering after the last possible refusal needs no undo at all, so I prefer it.

For the field numbers I introduce AttributeOperation, which keeps the request field, the answer field and the change type of one form together. SetOperation, DeleteOperation and GetOperation map the type in field 1 to such a value. They keep the present tolerance: anything other than 1 in a set request is an update, and anything other than 2 in a deletion names keys. The get command has a single form and ignores the type; its change type is 0 because its handler pushes nothing.

OpenRequest then does the decoding for the three handlers and returns an empty optional both when the outer message does not parse and when the nested one is absent or malformed. Both cases are answered with kBadRequestCode and "bad request" today, so one check in the handler covers them. I leave the member check in the handlers, because MemberCheck is a private member of GroupAttrService and a file-local function cannot call it. Its place after decoding and before any look at the items is unchanged, so a non-member who sends an oversized value still hears "not a member".

The order of the two limit refusals must also hold. Today an oversized item anywhere in the list wins over too many keys, because the loop finishes before the count is compared. ReadItems runs before the merge, so a request that breaks both limits still gets "attribute too large". An empty key is still refused with that same code and text.

A key sent twice needs care, because it is tempting to collapse the items into a map while reading them. Today each occurrence takes a sequence, and the last one wins with the later number. With the counter at 5, items "a", "b", "a" give "b" sequence 7 and "a" sequence 8. I keep the items in a vector in wire order and number every one of them, so an accepted request gets exactly the numbers it would get today from the same counter value.

The other trace is the use of operator[] on attributes_. In the set handler it runs before the limits are checked, so a refused first write leaves an empty AttributeSet behind; in OnGetAttributes a mere read does the same. I use find in both places, and the set handler reaches operator[] only once the request is accepted. A read of an unknown set still answers no items and sequence 0, so the caller sees no difference there. The deletion keeps operator[], because it moves the group's sequence on even when no named key is held, and that sequence has to be stored somewhere.

Locking stays simple. OnGetAttributes writes the items into payload while it holds the mutex, copies the sequence out, and builds the answer after the lock is released. The push in the set and delete handlers already takes its sequence and items as arguments, and it now takes the change type from the same AttributeOperation that supplied the request field. The header describes the wire layout of these commands, and none of it changes, so clients and other services should notice only the lower key sequences after a refusal.

A test should send an accepted set, a refused one for size, a refused one for count, and then another accepted one, and expect the last key sequence to follow directly on the first. It should also check that both refusals leave Attributes and AttributeSequence unchanged. A reset, an update, a deletion by key and a clear should each be checked for their answer field and their pushed change type, since those numbers now come from one table. A repeated key and a read of a group without attributes complete the set.

@@ -1,5 +1,8 @@
 // GroupAttrService: the group attribute commands.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/server/group_attr_service.h"
 #include "testing/server/message_service.h"
@@ -16,6 +19,26 @@
 constexpr int32_t kUpdate = 2;
 constexpr int32_t kAttrServiceAttributesClear = 3;
 constexpr int32_t kAttrServiceAttributesDelete = 4;
+
+// One form of an attribute command: the request field that holds its parameters, the answer field
+// that holds its payload, and the change type it is pushed with.
+struct AttributeOperation {
+  uint32_t request_field;
+  uint32_t answer_field;
+  int32_t change_type;
+};
+
+// The form that the type in field 1 of a request selects. A set is a reset for 1 and an update for
+// anything else; a deletion clears for 2 and names its keys for anything else; a read has only one
+// form, which is never pushed.
+AttributeOperation SetOperation(uint64_t type) {
+  return type == 1 ? AttributeOperation{2, 3, kReset} : AttributeOperation{3, 4, kUpdate};
+}
+AttributeOperation DeleteOperation(uint64_t type) {
+  return type == 2 ? AttributeOperation{3, 4, kAttrServiceAttributesClear}
+                   : AttributeOperation{2, 3, kAttrServiceAttributesDelete};
+}
+AttributeOperation GetOperation(uint64_t) { return AttributeOperation{2, 3, 0}; }
 
 // The answer's result, then |field| = |payload| when given.
 SsoAnswer AttributeAnswer(uint32_t code, const std::string& text, uint32_t field = 0,
@@ -38,6 +61,45 @@
   out->Message(field, item);
 }
 
+// A decoded request, before the member check.
+struct AttributeRequest {
+  AttributeOperation operation;
+  PbWireReader parameters;
+  std::string group_id;
+};
+
+// Opens the parameters of the operation that |choose| gives for the request's type. Nullopt when
+// |body| does not parse or the parameters are absent or malformed.
+std::optional<AttributeRequest> OpenRequest(const std::string& body, AttributeOperation (*choose)(uint64_t type)) {
+  PbWireReader outer;
+  if (!outer.Parse(body)) return std::nullopt;
+  const AttributeOperation operation = choose(outer.Number(1));
+  std::optional<PbWireReader> parameters = outer.Message(operation.request_field);
+  if (!parameters) return std::nullopt;
+  std::string group_id = parameters->Text(1);
+  return AttributeRequest{operation, std::move(*parameters), std::move(group_id)};
+}
+
+// Keys and values in wire order; a key sent twice is in it twice.
+using RequestedItems = std::vector<std::pair<std::string, std::string>>;
+
+// The items of a set request; nullopt when one of them breaks a size limit.
+std::optional<RequestedItems> ReadItems(const PbWireReader& parameters) {
+  RequestedItems items;
+  for (const PbWireReader& item : parameters.Messages(2)) {
+    std::string key = item.Text(1);
+    std::string value = item.Text(2);
+    // Sizes are in bytes and the limits themselves are allowed: a key of 32 bytes passes, one of
+    // 33 does not. An empty key is refused in the same way.
+    if (key.empty() || key.size() > GroupAttrService::kMaxAttributeKey ||
+        value.size() > GroupAttrService::kMaxAttributeValue) {
+      return std::nullopt;
+    }
+    items.emplace_back(std::move(key), std::move(value));
+  }
+  return items;
+}
+
 }  // namespace
 
 // Strips the key sequences and returns a copy, so the caller needs no lock. An unknown group gives
@@ -69,65 +131,60 @@
   return found != attributes_.end() ? found->second.sequence : 0;
 }
 
-// Builds the new attributes in a separate map and stores them only after all limits have passed,
-// so a refused request leaves the group's attributes and sequence as they were.
+// Checks the items on their own, then the number of keys after merging, and only then numbers and
+// stores them, so a refused request leaves the group's attributes and sequence and the key
+// sequence counter as they were.
 SsoAnswer GroupAttrService::OnSetAttributes(const std::string& user, const std::string& body) {
-  PbWireReader outer;
-  if (!outer.Parse(body)) return AttributeAnswer(kBadRequestCode, "bad request");
-  const bool reset = outer.Number(1) == 1;
-  std::optional<PbWireReader> request = outer.Message(reset ? 2 : 3);
+  const std::optional<AttributeRequest> request = OpenRequest(body, SetOperation);
   if (!request) return AttributeAnswer(kBadRequestCode, "bad request");
-  const std::string group_id = request->Text(1);
+  const std::string& group_id = request->group_id;
   if (uint32_t code = MemberCheck(group_id, user)) return AttributeAnswer(code, "not a member");
+  const std::optional<RequestedItems> items = ReadItems(request->parameters);
+  if (!items) return AttributeAnswer(kAttributeLimitCode, "attribute too large");
+  const bool reset = request->operation.change_type == kReset;
   std::map<std::string, Attribute> written;
   uint64_t sequence = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    AttributeSet& set = attributes_[group_id];
-    // A reset starts from nothing, an update from a copy of what is held; the item loop is then
-    // the same for both.
-    std::map<std::string, Attribute> next = reset ? std::map<std::string, Attribute>() : set.values;
-    for (const PbWireReader& item : request->Messages(2)) {
-      const std::string key = item.Text(1);
-      const std::string value = item.Text(2);
-      // Sizes are in bytes and the limits themselves are allowed: a key of 32 bytes passes, one of
-      // 33 does not. An empty key is refused with the same code.
-      if (key.empty() || key.size() > kMaxAttributeKey || value.size() > kMaxAttributeValue) {
-        return AttributeAnswer(kAttributeLimitCode, "attribute too large");
-      }
-      // The same entry goes into both maps, so the held, pushed and answered key sequences agree.
-      // For a key sent twice the last item wins, with the later sequence.
-      written[key] = Attribute{value, ++next_key_sequence_};
-      next[key] = written[key];
-    }
+    // A reset starts from nothing, an update from a copy of what is held; the rest is then the
+    // same for both. The lookup adds no entry, since the request may still be refused.
+    std::map<std::string, Attribute> next;
+    auto found = attributes_.find(group_id);
+    if (!reset && found != attributes_.end()) next = found->second.values;
+    for (const auto& [key, value] : *items) next[key].value = value;
     // Checked on the merged result, so overwriting never counts double: with 15 held, an update of
     // one old and one new key gives 16 and passes, while two new keys give 17 and fail.
     if (next.size() > kMaxAttributes) return AttributeAnswer(kAttributeLimitCode, "too many attributes");
+    // The request is accepted from here on, so the keys get their sequences. The same entry goes
+    // into both maps, so the held, pushed and answered key sequences agree. For a key sent twice
+    // the last item wins, with the later sequence.
+    for (const auto& [key, value] : *items) {
+      written[key] = Attribute{value, ++next_key_sequence_};
+      next[key] = written[key];
+    }
+    AttributeSet& set = attributes_[group_id];
     set.values = std::move(next);
     sequence = ++set.sequence;
   }
   // After a reset the written items are the group's complete attributes; after an update they are
   // only the changed ones.
-  PushAttributeChange(group_id, user, reset ? kReset : kUpdate, sequence, written);
+  PushAttributeChange(group_id, user, request->operation.change_type, sequence, written);
   PbWireWriter payload;
   payload.Varint(1, sequence);
   // Values are left empty, since the caller has just sent them; the new key sequences are what it
   // needs to learn.
   for (const auto& [key, attribute] : written) WriteItem(&payload, 2, key, "", attribute.sequence);
-  return AttributeAnswer(0, "", reset ? 3 : 4, &payload);
+  return AttributeAnswer(0, "", request->operation.answer_field, &payload);
 }
 
 // Takes the attributes out under the lock and pushes them afterwards with their last values and
 // key sequences.
 SsoAnswer GroupAttrService::OnDeleteAttributes(const std::string& user, const std::string& body) {
-  PbWireReader outer;
-  if (!outer.Parse(body)) return AttributeAnswer(kBadRequestCode, "bad request");
-  // Any type other than 2 is read as a deletion of named keys.
-  const bool clear = outer.Number(1) == 2;
-  std::optional<PbWireReader> request = outer.Message(clear ? 3 : 2);
+  const std::optional<AttributeRequest> request = OpenRequest(body, DeleteOperation);
   if (!request) return AttributeAnswer(kBadRequestCode, "bad request");
-  const std::string group_id = request->Text(1);
+  const std::string& group_id = request->group_id;
   if (uint32_t code = MemberCheck(group_id, user)) return AttributeAnswer(code, "not a member");
+  const bool clear = request->operation.change_type == kAttrServiceAttributesClear;
   std::map<std::string, Attribute> removed;
   uint64_t sequence = 0;
   {
@@ -138,7 +195,7 @@
       // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
       set.values.clear();
     } else {
-      for (const std::string& key : request->Texts(2)) {
+      for (const std::string& key : request->parameters.Texts(2)) {
         auto found = set.values.find(key);
         if (found == set.values.end()) continue;
         // Copied before the erase invalidates the iterator. A key that is unknown, or named a
@@ -149,27 +206,33 @@
     }
     sequence = ++set.sequence;
   }
-  PushAttributeChange(group_id, user, clear ? kAttrServiceAttributesClear : kAttrServiceAttributesDelete, sequence, removed);
+  PushAttributeChange(group_id, user, request->operation.change_type, sequence, removed);
   PbWireWriter payload;
   payload.Varint(1, sequence);
-  return AttributeAnswer(0, "", clear ? 4 : 3, &payload);
+  return AttributeAnswer(0, "", request->operation.answer_field, &payload);
 }
 
 SsoAnswer GroupAttrService::OnGetAttributes(const std::string& user, const std::string& body) {
-  PbWireReader outer;
-  if (!outer.Parse(body)) return AttributeAnswer(kBadRequestCode, "bad request");
-  std::optional<PbWireReader> request = outer.Message(2);
+  const std::optional<AttributeRequest> request = OpenRequest(body, GetOperation);
   if (!request) return AttributeAnswer(kBadRequestCode, "bad request");
-  const std::string group_id = request->Text(1);
+  const std::string& group_id = request->group_id;
   if (uint32_t code = MemberCheck(group_id, user)) return AttributeAnswer(code, "not a member");
   PbWireWriter payload;
-  // Held until the answer is complete, because set refers into attributes_. For a group without
-  // attributes operator[] adds an empty set, answered with sequence 0.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const AttributeSet& set = attributes_[group_id];
-  for (const auto& [key, attribute] : set.values) WriteItem(&payload, 1, key, attribute.value, attribute.sequence);
-  payload.Varint(2, set.sequence);
-  return AttributeAnswer(0, "", 3, &payload);
+  uint64_t sequence = 0;
+  {
+    // Held while found refers into attributes_. A group without attributes is not added by being
+    // read; it is answered with no items and sequence 0.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = attributes_.find(group_id);
+    if (found != attributes_.end()) {
+      for (const auto& [key, attribute] : found->second.values) {
+        WriteItem(&payload, 1, key, attribute.value, attribute.sequence);
+      }
+      sequence = found->second.sequence;
+    }
+  }
+  payload.Varint(2, sequence);
+  return AttributeAnswer(0, "", request->operation.answer_field, &payload);
 }
 
 // Nests the change in field 7 of the info, which goes in field 4 of the tips, and leaves the
